When ABF PREP collects a soft region, it takes in every polygon the stage copy links to, including polygons that an earlier region or stage has already laid out. One link that does not point back is enough for this. If the region is then given up, the finished island is wiped along with it.

A region should stop at polygons that were laid out before its start polygon got its turn, and such a link should count as an open border of the region. Regions that reach no laid-out polygon must behave as they do today.

The collect step writes the start polygon into prep.list[0] and floods over the stage copy with mv_flood_collect. That callback appends every polygon it is asked about and accepts it, so nothing looks at the island of a reached polygon. The loop does test the start with candidate, but that test covers only the start and not what the start reaches.

With mutual links this rarely matters. A region laid out earlier was itself collected by following links, so it should have no mutual link left to a free polygon. The exception is a link that does not point back. If polygon B links to polygon A while A's side is open, the flood from A never sees B, but the later flood from B walks straight into A. The same happens if an earlier stage leaves a link into an island it has made.

The damage shows in give_up, which sets MV_ISLAND_MARK on every polygon in the list without checking what was there. The header comment says that a given-up region carries island -2 during the stage and -1 when it returns. A finished island that was pulled into a failing region therefore ends as -1 and has to be laid out again by someone else, or stays without an island.

Take four quads. Quads 0 and 1 are linked and already laid out as island 2, so the counter stands at 3. Quads 2 and 3 are linked and free. Corner 8, the first corner of quad 2, links to corner 5 of quad 1, while corner 5 is open. Starting at quad 2, the present flood lists all four quads, so count is 4 and the budget is 8 * 4 + 64 = 96. If that region is given up, quads 0 and 1 lose island 2.

With the new collection, quad 1 is refused, so quad 0 is not reached through it either. The list holds quads 2 and 3, count is 2 and the budget is 80. The link at corner 8 is cut and corner 5 stays open. Giving up can now mark only quads 2 and 3, and a successful flattening can concern only those two as well.

The smallest repair would be a check in give_up that skips polygons with an island. I do not want that, because the laid-out polygons would still be in the list for everything that happens before the give-up. The list also goes to the flattening, which probably rewrites islands and UVs for what it is handed. By the time give_up runs, the old island may already be gone, so the polygons have to stay out from the beginning.

Another option is to clean the whole stage copy at entry by cutting each link that is not mutual. That reaches much further than the problem. It would change regions whose odd links stay among free polygons, and it would miss a mutual link into an island. Deciding at collection time touches only the regions that really meet a laid-out polygon.

Refusing the polygon in the flood is not enough by itself. The later steps receive the adjacency as well as the list, and some of them probably walk its links, so a link that still leads out of the list would take them into the island. After a flood that refused something, I therefore go over the corners of the listed polygons and cut the links into laid-out polygons with mv_link_cut. That helper opens the far side only when it points back, so an unrelated link there is left alone.

The definition of laid out needs care. Testing only for an island of 0 or more would also catch ids handed out while the current start's own machine is running, for example by a seeding whose flattening then fails. Those polygons still belong to this region, and today they are collected again. I record *island_counter when a start polygon begins and count only ids below that value. Island 0, which marks clones, is below it too, and a clone should not be absorbed either.

Hole-fill triangles are the second trap. They sit behind the mesh's own polygons, and their indices can be used again for a later region. Whether the filling always resets the record's island would have to be checked, so I do not rely on it. Only polygons below the count at entry can be laid out in this sense. In the four-quad example, a fill triangle with index 4 and a leftover island 2 in its record is still collected.

Polygons that were given up earlier carry MV_ISLAND_MARK, which is negative, so they are still collected when a link leads to them. That is today's behaviour and I keep it: they have no layout to lose, and a second attempt together with another region does no harm to finished work.

For regions that meet no laid-out polygon, the result is the same as before. The new callback passes each accepted polygon on to mv_flood_collect with the same arguments, so the list has the same order with the start at its head. The refused flag stays false and the corner loop does not run. The extra cost is one record lookup per reached polygon.

One possible loop remains. If a later zip joins the cut edge again, the next collection refuses the same polygon and cuts the link once more. I expect the zip to stay within the list it is given, so this should not occur. Even if it did, the turn budget in the loop still ends the region, and the laid-out polygons would be outside the list at that point.

A test should build the two-patch case with the one-way link and a second patch that cannot be flattened, then check that the first patch keeps its island and its UVs. A second case should use a mutual link into an island set before the call and check that both corners are open afterwards and the island is unchanged. A third should keep a one-way link among free polygons only, and check that the run ends and nothing is treated as a border there.

@@ -7,6 +7,12 @@
 // cut, and as the last resort shredding along hard and pole edges) or seeded
 // and flattened by angle-based flattening. Dividing only cuts links of the
 // stage copy; the region is then collected again from the same start.
+//
+// A region ends at polygons that were laid out before its start polygon got
+// its turn. A link can still lead to one (a link that does not point back is
+// enough); the collection refuses the polygon and cuts the link, so that the
+// edge is an open border to every later step and a region that is given up
+// takes no finished island with it.
 //
 // Hole filling appends triangles behind the mesh's triangles (raising T);
 // the answer is how many triangle corners it appended, which the pipeline
@@ -55,6 +61,8 @@
     uint32_t fill;     // H
     uint32_t collected; // C
     float min_score;    // S
+    uint32_t own;       // polygons at entry; fill triangles come behind them
+    uint32_t settled;   // the island counter when the running start began
 
     // The stage stops at the first abort it sees, so a report is never made
     // for an aborted job.
@@ -89,12 +97,70 @@
         *passes = n;
         return answer;
     }
+    // True for a polygon laid out before the running start got its turn. Ids
+    // from settled on were handed out by the start's own machine, and those
+    // polygons still belong to its region. A fill triangle never counts: its
+    // record may hold the island of an earlier triangle in the same place.
+    bool laid_out(uint32_t polygon) const
+    {
+        if (polygon >= own)
+            return false;
+        int32_t island = polygons[polygon].island;
+        return island >= 0 && (uint32_t)island < settled;
+    }
+    // Opens the region's edges towards laid-out polygons, so that no step
+    // walks out of the list over them.
+    void cut_laid_out()
+    {
+        const uint32_t total = mv_corner_total(mesh);
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t first = mv_polygon_first_corner(mesh, list[i]);
+            uint32_t k = mv_polygon_corner_count(mesh, list[i]);
+            for (uint32_t j = 0; j < k; j++) {
+                uint32_t c = first + j;
+                uint32_t d = adjacency[c];
+                if (d != MV_LINK_OPEN && laid_out(mv_corner_polygon(mesh, d)))
+                    mv_link_cut(adjacency, total, c);
+            }
+        }
+    }
     void give_up()
     {
         for (uint32_t i = 0; i < count; i++)
             polygons[list[i]].island = MV_ISLAND_MARK;
     }
 };
+
+// User data of region_flood_cb.
+struct RegionFlood {
+    const Prep* prep;
+    MvPolygonList reached;
+    bool refused; // a laid-out polygon was met
+};
+
+// Collects like mv_flood_collect, but stops at laid-out polygons.
+bool region_flood_cb(const MvMesh* mesh, MvPolygon* polygons, uint32_t corner, uint32_t polygon,
+                     uint32_t index, void* user)
+{
+    RegionFlood* flood = static_cast<RegionFlood*>(user);
+    if (flood->prep->laid_out(polygon)) {
+        flood->refused = true;
+        return false;
+    }
+    return mv_flood_collect(mesh, polygons, corner, polygon, index, &flood->reached);
+}
+
+// Lists the region of start and closes it towards laid-out polygons.
+void collect_region(Prep& prep, uint32_t start)
+{
+    // The flood reports the polygons it reaches; the start leads the list.
+    prep.list[0] = start;
+    RegionFlood flood{&prep, {prep.list, 1}, false};
+    mv_flood_fill(prep.mesh, prep.polygons, prep.adjacency, start, region_flood_cb, &flood);
+    prep.count = flood.reached.count;
+    if (flood.refused)
+        prep.cut_laid_out();
+}
 
 bool candidate(const MvPolygon& record)
 {
@@ -205,6 +271,7 @@
     prep.island_counter = island_counter;
     prep.edge_classes = edge_classes;
     prep.capacity = (uint32_t)room;
+    prep.own = start_count;
     CScratch<uint32_t> list(room);
     CScratch<double> stress(2 * (uint64_t)mv_corner_total(mesh) + 1, 0.0);
     prep.list = list.get();
@@ -218,6 +285,8 @@
             p++;
             continue;
         }
+        // Every island made so far is finished; the region stops at it.
+        prep.settled = *island_counter;
         Step step = Step::collect;
         uint64_t turns = 0;
         uint64_t budget = 0;
@@ -231,12 +300,7 @@
             }
             switch (step) {
             case Step::collect: {
-                // The flood reports the polygons it reaches; the start
-                // leads the list.
-                prep.list[0] = p;
-                MvPolygonList collected{prep.list, 1};
-                mv_flood_fill(mesh, polygons, adjacency, p, mv_flood_collect, &collected);
-                prep.count = collected.count;
+                collect_region(prep, p);
                 if (budget == 0)
                     budget = 8 * (uint64_t)prep.count + 64;
                 prep.collected += prep.count;
